The random kill test of the photo queue is hard to rerun or focus. Its kill count is fixed at 32, it draws from all four moments, and its seed comes from GoogleTest, which leaves it at 0 unless tests are shuffled. Let a developer set the seed, the kill count and a single moment with PHOTOQUEUE_TEST_SEED, PHOTOQUEUE_TEST_KILLS and PHOTOQUEUE_TEST_MOMENT, and fail on unusable values. Failures and the summary should name the settings in use, and the per-queue checks at the end should say where that queue was killed. Without the variables, the draws stay as they are.

The random test is driven by a few values that can only be changed by rebuilding. `kKills` is a `constexpr` of 32, and each moment is drawn from the array `kMoments`, which holds "held", "before", "after" and "saved". A developer who suspects one of those moments has no way to ask for more of it, and someone who wants a long run overnight has to change the source.

The seed is the weakest point. The generator is built from `UnitTest::random_seed()`, and the comment says that a failing run is repeated with `--gtest_random_seed`. GoogleTest only takes that flag into account when the tests are shuffled; otherwise `random_seed()` is 0. An ordinary run therefore always starts from the same seed, and passing the flag alone changes nothing. `--gtest_repeat` does not help either, because without shuffling each repetition starts from 0 again.

A failure also says too little. While a queue is being killed, a trace names the current plan. The checks at the end, which compare the stored photos and count the closing calls, only carry the queue's id. If queue 12 ends with a photo missing, the message reads "queue 12", and the moments at which that queue was killed have to be worked out by hand.

I want to solve this with environment variables. The test binary's command line belongs to GoogleTest, so a flag of my own would need a custom `main`, which is a change outside this test. An environment variable works whether the binary is started by hand or by a test runner. The child processes inherit the environment too, but these names are specific to this test, so the child probably ignores them.

I put the three values into a small struct, `RandomRun`, whose defaults are today's values: 32 kills and all four moments. The seed still comes from `random_seed()` before the variables are read, so a developer who shuffles with a chosen seed gets what that gives today. A variable that is set then overrides its own value and leaves the others alone.

The draws must not move when nothing is set. Today the moment is chosen with `pick(0, 3)`. Under the new lines the upper bound is the number of moments minus one, which is 3 for the full list, and the list keeps the same order. The draw for `plan.at` stays where it is, right after the moment. With the same seed, the generator is therefore asked for the same ranges in the same order as before.

Suppose a developer sets the seed to 7, the kills to 200 and the moment to "saved". Under the present lines these variables have no effect: the run uses seed 0 without shuffling, stops after 32 kills and mixes the four moments. Under the new lines the generator starts from 7, `kKills` becomes 200, and the list holds one entry, so every plan is a "saved" plan. The range for the moment is then 0 to 0, which `uniform_int_distribution` allows.

Unusable values have to fail rather than fall back to the default. If a mistyped count quietly became 32, a developer would believe that a long run had passed when it never happened. `take` therefore returns false for such a value, and the test asserts on the result before any child is started. The message gives the variable and its text. A variable that is set but empty counts as unusable as well, which is stricter than treating it as unset but leaves no doubt about what ran.

For numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses "-1", " 7" and "7x", and it refuses 4294967296 because the value is out of range. `std::stoul` would accept leading blanks and a minus sign, and it reports errors by exception, which fits this test less well. The seed may be any 32-bit value, since `std::mt19937` can start from all of them.

The kill count needs bounds of its own. Zero kills would end the loop at once and let the test pass without having tested anything, so the lowest accepted value is 1. The upper limit is 100000, which is far more than a practical run needs and also keeps the conversion to `int` safe. A long run may still exceed a time limit set by the test runner; that is for whoever asks for it to arrange.

To make a failure repeatable, `text()` writes the settings as variable assignments that can be pasted in front of the command. A trace around the rest of the test adds this text to its failures, and the summary line ends with it, so a passing run also records its seed. The moment appears only when a single one was chosen, because there is no spelling for the full list and leaving the variable unset already means all four.

Repeating a run has a limit, and I do not want the wording to promise more. The seed fixes the draws, but whether a kill lands before or after the queue is finished also depends on timing, and a queue that finishes early shifts the draws that follow. Narrowing to one moment changes the sequence as well, since other plans come out of the same seed. The settings bring back the same plans as long as the runs end in the same way, which is still much better than today.

For the final checks I keep a map from queue id to the plans that killed it, in order. It is filled next to the existing counting of kills, so a plan whose moment never came is not recorded. A queue killed at its second held request and then at the third report, once saved, is traced as "queue 12 stopped at held:2 saved:3" where today it is only "queue 12". A queue that was never killed says so, which tells the reader to look at the ordinary path.

The parsing deserves a test of its own, because otherwise it would only run when somebody sets a variable. That test needs no server and no child process: it calls `take` directly and does not touch the process environment, so it cannot disturb the random test. It should pin the default text, the refused numbers, the kill counts 0 and 100001 just outside the limits, an unknown moment, and that a refused value changes nothing. It should also show that the highest seed, one kill and "saved" are accepted and come back in the text. The checks on photos and closing calls keep their expectations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -116,12 +118,92 @@
     bool gone = false; // the queue was published and is no longer listed
 };
 
+// How the random test runs. Variables of the environment repeat a failing run, narrow it to one moment or
+// make it longer.
+struct RandomRun {
+    static constexpr const char* kSeedVariable = "PHOTOQUEUE_TEST_SEED";
+    static constexpr const char* kKillsVariable = "PHOTOQUEUE_TEST_KILLS";
+    static constexpr const char* kMomentVariable = "PHOTOQUEUE_TEST_MOMENT"; // one of KillPlan::when
+    static constexpr uint32_t kMostKills = 100000;
+
+    uint32_t seed = 0;
+    int kills = 32;
+    std::vector<std::string> moments{"held", "before", "after", "saved"};
+
+    // Takes the value of one variable; false, and nothing is changed, when the variable cannot have it.
+    bool take(const std::string& variable, const std::string& value) {
+        if (variable == kMomentVariable) {
+            if (std::find(moments.begin(), moments.end(), value) == moments.end()) {
+                return false;
+            }
+            moments.assign(1, value);
+            return true;
+        }
+        uint32_t number = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, number);
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+        if (variable == kKillsVariable) {
+            if (number < 1 || number > kMostKills) {
+                return false;
+            }
+            kills = static_cast<int>(number);
+        } else {
+            seed = number;
+        }
+        return true;
+    }
+
+    // The variables that ask for this run again.
+    std::string text() const {
+        std::string out = std::string(kSeedVariable) + "=" + std::to_string(seed);
+        out += std::string(" ") + kKillsVariable + "=" + std::to_string(kills);
+        if (moments.size() == 1) {
+            out += std::string(" ") + kMomentVariable + "=" + moments.front();
+        }
+        return out;
+    }
+};
+
+TEST(PhotoQueueRandomRunTest, TakesTheValuesOfItsVariablesAndRefusesOthers) {
+    RandomRun settings;
+    const std::string unchanged = "PHOTOQUEUE_TEST_SEED=0 PHOTOQUEUE_TEST_KILLS=32";
+    EXPECT_EQ(settings.text(), unchanged);
+
+    for (const char* const bad : {"", "-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(settings.take(RandomRun::kSeedVariable, bad)) << bad;
+        EXPECT_FALSE(settings.take(RandomRun::kKillsVariable, bad)) << bad;
+    }
+    EXPECT_FALSE(settings.take(RandomRun::kKillsVariable, "0")) << "a run without kills tests nothing";
+    EXPECT_FALSE(settings.take(RandomRun::kKillsVariable, "100001"));
+    EXPECT_FALSE(settings.take(RandomRun::kMomentVariable, "later"));
+    EXPECT_EQ(settings.text(), unchanged) << "a refused value changes nothing";
+
+    EXPECT_TRUE(settings.take(RandomRun::kSeedVariable, "4294967295"));
+    EXPECT_TRUE(settings.take(RandomRun::kKillsVariable, "1"));
+    EXPECT_TRUE(settings.take(RandomRun::kMomentVariable, "saved"));
+    EXPECT_EQ(settings.text(),
+              "PHOTOQUEUE_TEST_SEED=4294967295 PHOTOQUEUE_TEST_KILLS=1 PHOTOQUEUE_TEST_MOMENT=saved");
+}
+
 TEST_F(PhotoQueueRestartTest, KilledAtRandomMomentsEveryPhotoIsStoredOnceAndEveryQueuePublishedOnce) {
     constexpr int kPhotos = 5;
-    constexpr int kKills = 32;
     constexpr int kKillsPerQueue = 4;
-    // The order seed of the run: a failing run is repeated with --gtest_random_seed.
-    std::mt19937 random(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()));
+    // The order seed of the run, 0 unless the tests are shuffled, and the defaults, where no variable is set.
+    RandomRun settings;
+    settings.seed = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+    for (const char* const variable :
+         {RandomRun::kSeedVariable, RandomRun::kKillsVariable, RandomRun::kMomentVariable}) {
+        if (const char* const value = std::getenv(variable)) {
+            ASSERT_TRUE(settings.take(variable, value)) << variable << "=" << value << " cannot be used";
+        }
+    }
+    SCOPED_TRACE("repeat with " + settings.text());
+    const int kKills = settings.kills;
+    std::map<std::string, std::string> stops; // by queue, the plans that killed its runs, in order
+    std::mt19937 random(settings.seed);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     std::vector<std::string> queues;
@@ -197,8 +279,8 @@
         for (int killsOfQueue = 0; !gone && killsOfQueue < kKillsPerQueue && !HasFailure();) {
             // A queue of five makes at most eleven reports and six requests; a retry fewer.
             const bool first = queueId.empty();
-            static const char* const kMoments[] = {"held", "before", "after", "saved"};
-            KillPlan plan{kMoments[pick(0, 3)], 1};
+            const int moment = pick(0, static_cast<int>(settings.moments.size()) - 1);
+            KillPlan plan{settings.moments[static_cast<size_t>(moment)], 1};
             plan.at = plan.when == "held" ? pick(1, first ? kPhotos + 1 : 2) : pick(1, first ? 11 : 5);
             SCOPED_TRACE("queue " + std::to_string(queues.size()) + " " + plan.text());
             const RunEnd end = run(queueId, plan);
@@ -208,6 +290,7 @@
                 ++kills;
                 ++killsOfQueue;
                 ++killsByMoment[plan.when];
+                stops[queueId] += " " + plan.text();
             }
         }
         if (!gone && !queueId.empty()) {
@@ -231,7 +314,8 @@
     EXPECT_EQ(std::set<std::string>(queues.begin(), queues.end()).size(), queues.size()) << "ids are never reused";
     const std::multiset<std::string> everyPhoto{"0", "1", "2", "3", "4"};
     for (const auto& queueId : queues) {
-        SCOPED_TRACE("queue " + queueId);
+        const std::string& stopped = stops[queueId];
+        SCOPED_TRACE("queue " + queueId + (stopped.empty() ? " never stopped" : " stopped at" + stopped));
         EXPECT_EQ(stored[queueId], everyPhoto);
         EXPECT_EQ(published[queueId], 1);
     }
@@ -251,7 +335,8 @@
     std::cout << "kills " << kills << " (held " << killsByMoment["held"] << ", before " << killsByMoment["before"]
               << ", after " << killsByMoment["after"] << ", saved " << killsByMoment["saved"] << "), queues "
               << queues.size() << ", uploads sent " << requested << " for " << queues.size() * kPhotos
-              << " photos, closing calls sent " << server.log().forMethod("photos/sendFeed").size() << std::endl;
+              << " photos, closing calls sent " << server.log().forMethod("photos/sendFeed").size() << "; "
+              << settings.text() << std::endl;
     EXPECT_GE(kills, kKills);
 }
 
